The editor tests report failures badly. In the refused-create test, the check on the first press of "Ввод" passes even if that press raises no error box, because the box from the showing has the same text. An error box that a test does not expect should fail that test and give the box's text, not hold up the run. A wrong record should be reported by the field that differs, not as two runs of 640 bytes in hexadecimal. The tests should also show that a press succeeds once its cause of failure is gone, and that refused presses leave the stored records intact.

The weakest check is in the refused-create test. Showing the editor over a folder named tovi.rec raises "File access denied.", and the test asserts a count of 1. It then presses "Ввод" and compares catcher.lastText() with the same words. lastText() returns the text of the last box ever caught, so a press that raised nothing would still satisfy that comparison.

With values: after the showing, the catcher holds one box, "File access denied.". If the press fails silently, the catcher still holds that one box, lastText() is still "File access denied.", and the present line passes. What the test needs is the list of boxes raised since it last looked. That list is empty for a silent press and has exactly one element for a correct one, so comparing it with a one-element list separates the two cases.

The other comparisons of lastText() are less exposed, because their texts differ from the box before them. "Disk full." is followed by "I/O error 223.", and each refused number has its own text in the message. They still say nothing about how many boxes came, though. A press that raised a wrong box first and the right one second would pass. Using the list of new boxes everywhere fixes this with the same expression.

The second problem is the box that nobody expects. BoxCatcher reads and dismisses a box from inside the box's own event loop, and three tests each declare their own catcher. In a test that has none, an unexpected modal box would probably stay up with nobody to press its button, so the run would stall instead of failing with a message. I want the opposite: the box goes away and its text appears in the failure.

So the catcher becomes a member of the Editor fixture, and the three local ones go. Leaving the locals beside a fixture-wide catcher would be wrong, because both would poll for the active modal box. Whichever timer fired first would dismiss it, and the other would miss it. With a single catcher under the same name, the count checks that remain, such as the one before "Disk full.", keep compiling and keep their meaning.

newBoxes() walks from the number already taken up to catcher.count() and returns the texts in order. Taking them is part of the call, so each box is accounted for once. I considered an assertion helper that takes the expected text, but a plain QStringList works with EXPECT_EQ directly. The failure then points at the line in the test, and the existing printing of QString shows both lists.

The fixture's TearDown() expects newBoxes() to be empty and then calls ProgramTest::TearDown(), which destroys the windows. This order reports leftover boxes while the test is still the current one, and the base class still does its work. The check covers every Editor test without a line in each of them. A test that expects a box must now take it, which is why all the lastText() comparisons move over together.

The third problem is how a wrong record is reported. record(2) is compared with bytesOf(expected) as two QByteArray values, and QtPrint.h prints those as hexadecimal. For 640 bytes on each side, the reader has to count bytes to find the field. The layout in QuestionRec.h is regular, so the test can do that counting itself: nine text fields of 71 bytes, then the single byte of RightAnswer at offset 639.

sameRecord() keeps the comparison exactly as strict, since it succeeds only when all the bytes are equal. When the sizes differ, it says so, which is the useful answer for a record that was never written or was cut short. Otherwise it goes through the ten fields in the order of kFields and names each one that differs, together with the first differing byte and the bytes from there on. At the tenth place mid() finds only one byte, so the number needs no special case.

As an example, suppose the euro sign in Answer1 were stored as a question mark. The expected field is the length 6 followed by "? or \x88", so the difference lies at byte 6 of that field. The present failure prints both records in full and leaves the search to the reader. The new one names Edit5, gives byte 6, and shows 3f against 88 at the start of the two remainders.

The tests of refusals should also follow the user past the error. After a number such as "1 " is refused, the natural next step is to correct just that field and press again. The added part of the invalid-number test does that with a question line and an answer typed beforehand. It expects one whole record with both texts and the number 1, a shown count of 1, and an empty number field. If the refusal had disturbed the open file or the other fields, this would show it.

In the refused-create test, a valid number entered after "x" must meet the file error again, which supports the claim in the test's name that every press fails. The shown count must stay empty, since nothing was stored. I also make the mkdir a fatal check. If the folder could not be made, the editor would probably create an ordinary file, and the failures that followed would hide the real cause.

The disk-limit test already checks that the short write is cut back to two records. I add the same size check and the count after the outright refusal, since that is a separate failure path. At the end, the first two records must still be all zeros. The third must be the text "третий" with zeros in every other byte, because the number field shows 0. The existing check on its first 7 bytes stays beside it.

None of this should change what the program has to do. The exact one-box expectation rests on each failing action showing its failure once, which fits the existing count of 1 after the showing. I deliberately do not assert what the number field shows after a valid number meets a file error, since the existing checks establish only the empty field becoming 0. The thing to confirm when running is that no Editor test raises a box that it does not take, and TearDown() would name any such box.

@@ -17,9 +17,57 @@
 const char* const kFields[] = {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5",
                                "Edit6", "Edit7", "Edit8", "Edit9", "Edit10"};
 
+// Whether a stored record is the expected one, byte for byte. A failure names the fields that
+// differ, as two records of 640 bytes in hexadecimal do not show where they part.
+::testing::AssertionResult sameRecord(const QByteArray& stored, const TQuestionRec& expected)
+{
+    const QByteArray wanted = bytesOf(expected);
+    if (stored == wanted)
+        return ::testing::AssertionSuccess();
+    if (stored.size() != wanted.size())
+        return ::testing::AssertionFailure()
+               << "the record has " << stored.size() << " bytes instead of " << wanted.size();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "fields that differ:";
+    // Nine text fields of 71 bytes, then the right answer's single byte, which is all that mid()
+    // finds at the tenth place.
+    constexpr int kFieldSize = sizeof(Text70);
+    for (int i = 0; i < 10; ++i) {
+        const QByteArray got = stored.mid(i * kFieldSize, kFieldSize);
+        const QByteArray want = wanted.mid(i * kFieldSize, kFieldSize);
+        if (got == want)
+            continue;
+        int at = 0;
+        while (got[at] == want[at])
+            ++at;
+        result << "\n  " << kFields[i] << " from its byte " << at << ": stored "
+               << got.mid(at).toHex(' ').toStdString() << ", expected "
+               << want.mid(at).toHex(' ').toStdString();
+    }
+    return result;
+}
+
 class Editor : public ProgramTest
 {
 protected:
+    // Dismisses every box as it comes, so that one the test does not expect fails the test instead
+    // of holding it up. A second catcher in a test would take boxes away from this one.
+    BoxCatcher catcher;
+    int m_boxesTaken = 0;
+
+    void TearDown() override
+    {
+        EXPECT_EQ(newBoxes(), QStringList()) << "boxes that the test did not expect";
+        ProgramTest::TearDown();
+    }
+    // The texts of the boxes raised since the last call, oldest first. A test takes each box it
+    // expects right after the action that raises it; TearDown reports those left over.
+    QStringList newBoxes()
+    {
+        QStringList texts;
+        for (; m_boxesTaken < catcher.count(); ++m_boxesTaken)
+            texts << catcher.boxes()[static_cast<std::size_t>(m_boxesTaken)].text;
+        return texts;
+    }
     QWidget* w() const { return DataForm; }
     TEdit* edit(const char* name) { return control<TEdit>(DataForm, name); }
     void type(const char* name, const QString& text)
@@ -165,7 +213,7 @@
     storeBytes(expected.Answer1, QByteArray("? or \x88"));
     storeBytes(expected.Answer5, QByteArray("\xEF\xFF\xF2\xFB\xE9"));
     expected.RightAnswer = 5;
-    EXPECT_EQ(record(2), bytesOf(expected));
+    EXPECT_TRUE(sameRecord(record(2), expected));
     EXPECT_EQ(textOf(w(), "Label1"), QStringLiteral("3"));
 }
 
@@ -200,7 +248,6 @@
 TEST_F(Editor, InvalidNumberWritesNothingAndKeepsEveryField)
 {
     DataForm->showForm();
-    BoxCatcher catcher;
     // Refused are a trailing space, a gap after the sign, blanks alone, a hexadecimal prefix
     // without digits and a sign before one. The last two are too large: 2147483648 is one above
     // the largest signed 32-bit value, and $100000000 needs 33 bits.
@@ -210,13 +257,32 @@
         edit("Edit10")->setText(QString::fromUtf8(text));
         const QStringList before = fieldTexts();
         enter();
-        EXPECT_EQ(catcher.lastText(),
-                  QStringLiteral("'%1' is not a valid integer value.").arg(QString::fromUtf8(text)));
+        EXPECT_EQ(newBoxes(), QStringList{QStringLiteral("'%1' is not a valid integer value.")
+                                              .arg(QString::fromUtf8(text))});
         EXPECT_EQ(fieldTexts(), before);
         EXPECT_EQ(questionsFile().size(), 0);
         EXPECT_EQ(textOf(w(), "Label1"), QString());
         edit("Edit1")->clear();
     }
+
+    // Correcting the number alone is enough: the next press stores the texts typed before the
+    // refusal, as the first record.
+    type("Edit1", QStringLiteral("вопрос"));
+    type("Edit5", QStringLiteral("ответ"));
+    edit("Edit10")->setText(QStringLiteral("1 "));
+    enter();
+    EXPECT_EQ(newBoxes(), QStringList{QStringLiteral("'1 ' is not a valid integer value.")});
+    edit("Edit10")->setText(QStringLiteral("1"));
+    enter();
+    EXPECT_EQ(newBoxes(), QStringList()) << "the corrected number is accepted";
+    TQuestionRec expected = zeroRecord();
+    storeText(expected.QuestionLine1, QStringLiteral("вопрос"));
+    storeText(expected.Answer1, QStringLiteral("ответ"));
+    expected.RightAnswer = 1;
+    EXPECT_EQ(questionsFile().size(), kRecordSize);
+    EXPECT_TRUE(sameRecord(record(0), expected));
+    EXPECT_EQ(textOf(w(), "Label1"), QStringLiteral("1"));
+    EXPECT_EQ(edit("Edit10")->text(), QString());
 }
 
 TEST_F(Editor, CountWrapsAfter255AndOutlivesClosing)
@@ -251,29 +317,35 @@
 
 TEST_F(Editor, RefusedCreateThenEveryPressAndCloseFail)
 {
-    QDir().mkdir(folder.file(QStringLiteral("tovi.rec"))); // the system refuses to open a folder as the file
-    BoxCatcher catcher;
-    DataForm->showForm();
-    ASSERT_EQ(catcher.count(), 1);
-    EXPECT_EQ(catcher.lastText(), QStringLiteral("File access denied."));
+    // The system refuses to open a folder as the file.
+    ASSERT_TRUE(QDir().mkdir(folder.file(QStringLiteral("tovi.rec"))));
+    const QStringList denied = {QStringLiteral("File access denied.")};
+    DataForm->showForm();
+    ASSERT_EQ(newBoxes(), denied);
     EXPECT_TRUE(DataForm->isVisible());
 
     type("Edit1", QStringLiteral("текст"));
     enter();
-    EXPECT_EQ(catcher.lastText(), QStringLiteral("File access denied."));
+    // The showing's box had the same text, so only a new box proves that the press failed too.
+    EXPECT_EQ(newBoxes(), denied) << "the press raises a box of its own";
     // The number is handled before the write: the empty field has already become 0 when the write
     // fails. That is also why "x" below is reported in place of the file error.
     EXPECT_EQ(edit("Edit10")->text(), QStringLiteral("0"));
     EXPECT_EQ(edit("Edit1")->text(), QStringLiteral("текст"));
     edit("Edit10")->setText(QStringLiteral("x"));
     enter();
-    EXPECT_EQ(catcher.lastText(), QStringLiteral("'x' is not a valid integer value."))
+    EXPECT_EQ(newBoxes(), QStringList{QStringLiteral("'x' is not a valid integer value.")})
         << "the number fails first";
+    edit("Edit10")->setText(QStringLiteral("7"));
+    enter();
+    EXPECT_EQ(newBoxes(), denied) << "a valid number meets the file error again";
+    EXPECT_EQ(edit("Edit1")->text(), QStringLiteral("текст"));
+    EXPECT_EQ(textOf(w(), "Label1"), QString()) << "nothing was stored, so nothing is counted";
 
     DataForm->close();
     // Close fails with a different message, 103, since there is no open file to close, and the
     // failure keeps the window open.
-    EXPECT_EQ(catcher.lastText(), QStringLiteral("I/O error 103."));
+    EXPECT_EQ(newBoxes(), QStringList{QStringLiteral("I/O error 103.")});
     EXPECT_TRUE(DataForm->isVisible());
     const int boxes = catcher.count();
     DataForm->showForm();
@@ -284,7 +356,6 @@
 {
     DataForm->showForm();
     enter();
-    BoxCatcher catcher;
     {
         // The second record fits. The third finds room for 100 bytes, less than a record, so its
         // write comes up short.
@@ -294,7 +365,7 @@
         EXPECT_EQ(catcher.count(), 0);
         type("Edit1", QStringLiteral("третий"));
         enter();
-        EXPECT_EQ(catcher.lastText(), QStringLiteral("Disk full."));
+        EXPECT_EQ(newBoxes(), QStringList{QStringLiteral("Disk full.")});
         EXPECT_EQ(edit("Edit1")->text(), QStringLiteral("третий"));
         EXPECT_EQ(edit("Edit10")->text(), QStringLiteral("0")) << "an empty number field now shows 0";
         EXPECT_EQ(textOf(w(), "Label1"), QStringLiteral("2"));
@@ -307,7 +378,10 @@
         // system refuses outright, which is reported differently from a short write.
         FileSizeLimit limit(2 * kRecordSize);
         enter();
-        EXPECT_EQ(catcher.lastText(), QStringLiteral("I/O error 223.")) << "a write the system refuses";
+        EXPECT_EQ(newBoxes(), QStringList{QStringLiteral("I/O error 223.")})
+            << "a write the system refuses";
+        EXPECT_EQ(questionsFile().size(), 2 * kRecordSize) << "the refusal leaves the file as it was";
+        EXPECT_EQ(textOf(w(), "Label1"), QStringLiteral("2"));
         EXPECT_EQ(edit("Edit1")->text(), QStringLiteral("третий"));
     }
     enter();
@@ -316,6 +390,13 @@
     // A text field starts with its length byte, 6 here, followed by the six letters in
     // Windows-1251.
     EXPECT_EQ(record(2).left(7), QByteArray("\x06\xF2\xF0\xE5\xF2\xE8\xE9"));
+    // The two failed presses leave no trace: the records before them are still all zeros, and the
+    // third holds the text and nothing else, its number being 0.
+    TQuestionRec third = zeroRecord();
+    storeText(third.QuestionLine1, QStringLiteral("третий"));
+    EXPECT_TRUE(sameRecord(record(0), zeroRecord())) << "the first record";
+    EXPECT_TRUE(sameRecord(record(1), zeroRecord())) << "the second record";
+    EXPECT_TRUE(sameRecord(record(2), third)) << "the third record";
 }
 
 TEST_F(Editor, FileWrittenInTheEditorIsTakenAsAQuiz)
